Any update or delete through the settings object rewrites the INI file from the loaded sections and entries alone. Comment lines, commented-out settings and lines the parser does not understand therefore vanish the first time the program saves anything. People edit these files by hand, so that loses their notes.

Saving should keep such lines next to the section or entry they stand with. Deleting an entry should leave its comments in the section, even when no entry remains there, while deleting a section takes its comments along. Files without such lines should be written as today.

The loss comes from how the file is produced. change_locked copies sections_ into next, lets apply edit the copy, and then prints next: a header for each section with entries, followed by name=value lines. The comment in that loop says it outright: comment lines and lines that load_locked skipped are not carried over. On the reading side, load_locked passes over blank lines, lines starting with ";" or "#", lines without an unescaped "=", and anything ahead of the first header. Nothing remembers those lines, so the first write discards them.

This matters because a save need not concern the commented part at all. The mail settings and the registry routines both write or delete single values through this class, so storing one value wipes notes in every other section of the same file. A commented-out setting such as ";Security=none" is lost just as an explanatory note is, and the user gets no sign of it, because the write itself succeeds.

Take a file with "; Local settings", a blank line, "[Mail]", "# slow link", "Timeout=90", ";Security=none", a blank line, "[Print]" and "Copies=2". Updating Timeout in Mail to 60 today writes "[Mail]", "Timeout=60", a blank line, "[Print]" and "Copies=2". The three lines starting with ";" or "#" are gone. With the new code the output is the original text with 90 replaced by 60, and the rest matches line for line.

The obvious design is to store comments in Section and Entry as they are parsed. Those types are declared in the header, though, and fetches have no use for comments. I prefer to leave the lists as they are and pick the comments out of the existing file at the moment it is about to be replaced. The cost is a second read of a small file on each write, which is negligible next to the fsync that probably follows.

Another option is to patch the old text in place, replacing only the affected line. That preserves more of the layout, but it has to deal with repeated sections, repeated entries and escaping, all of which the load already merges. Printing from next keeps one source of truth for values, and the old text contributes only lines that hold no value. A file without comments or unrecognised lines also comes out exactly as it does now.

The load and the rewrite must agree on what a line is. If one took a line for an entry and the other for a remark, the line would be duplicated or lost. So I move the classification out of load_locked into parse_line, which returns a kind, the raw text and the unescaped name and value. load_locked keeps its behaviour: a repeated section still merges into the first, the last value of a repeated entry still wins, and entries before any header are still ignored.

Each run of remarks then needs an anchor. A run above an entry belongs to that entry, even when a blank line lies between them. A run that touches a header belongs to that header, while lines a blank line separates from the header stay at the end of the section before. Without this distinction, "; printers" directly above "[Print]" would end up on the wrong side of the blank line that the writer puts between sections. read_remarks therefore holds two pending strings, upper and lower, and a blank line or an entry moves lower into upper.

Before the first header there is no section to close, so the separated part becomes top, which is printed first and followed by the usual blank line. A heading such as "; Local settings" thus survives even when the first section is deleted. Entries ahead of any header are treated as remarks there. They are printed back ahead of the sections, or directly above the first header, so they do not slip into a section and suddenly become live values.

Deletion needs a deliberate choice. If DeleteEntry removes Timeout in the example, I do not want "# slow link" to disappear, because a comment above an entry may just as well be about its neighbours. read_remarks asks whether the entry still exists in next. If it does not, the pending lines pass to the next surviving entry or to the end of the section. Because an entry line closes the run even when that entry is gone, its comment cannot drift to the header that follows.

In that case the Mail section has no entries left, and today it is not written at all. Under the new code it is written as "[Mail]", "# slow link", ";Security=none", since the condition for skipping a section now also requires that no remarks belong to it. The same rule protects a section whose settings are all commented out when another section is updated. An empty section without remarks is still left out, and Sections skips sections without entries, so callers do not see it.

DeleteSection needs no special handling. The section is absent from next, so nothing asks for the runs stored under its name and they go with it, including a comment directly above its header. For the example, deleting Mail leaves "; Local settings", a blank line, "[Print]" and "Copies=2". A comment that touches the next header belongs to that next section and stays.

Some layout is still normalised. Remark lines keep their indentation and text, but a trailing carriage return is stripped and every line is written with "\n", as entries are today. Blank lines are not stored, so two comment groups separated by one come out adjacent when they share an anchor. I accept that, since the writer already decides where blank lines go, and the result is stable: reading and writing it again gives the same text.

The second read uses std::ifstream, and a missing file simply yields no lines, which gives the current output for a new file. If an editor that ignores any locking changes the file between the load and this read, remarks could come from a slightly newer text than the values. The values still come only from next, so the effect is confined to the position or presence of remark lines. The comments at the top and in remove also need adjusting, because both describe what gets written.

Tests should compare whole file contents. I would pin the example above after an Update, after DeleteEntry of Timeout and after DeleteSection of Mail. Further cases are a section holding only comments that survives an update elsewhere, a line without "=" that is kept, an entry ahead of the first header that stays unfetchable after a write, and a second identical update that leaves the text unchanged. A file without remarks should also be checked against the present output.

@@ -1,6 +1,7 @@
 /*
  * Parses a settings file into a list of sections, each with a list of entries, and writes the
- * whole list back on a change. Fetches go through refresh_locked, which reloads with load_locked
+ * whole list back on a change, together with the comments and other foreign lines of the file it
+ * replaces. Fetches go through refresh_locked, which reloads with load_locked
  * when the stamp differs or racy_ is set, and then search with find_entry. Updates pass
  * change_locked a function that edits a copy of the freshly loaded list. Both paths hold mutex_,
  * which is not recursive, so code running under it must use the private helpers and not the public
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "platform/rt/numbers.h"
@@ -213,6 +215,88 @@
     // is not.
     for (size_t k = t.size() - 1; k > 1 && t[k - 1] == '\\'; --k) ++slashes;
     return slashes % 2 == 0;
+}
+
+enum class LineKind { blank, header, entry, remark };
+
+struct ParsedLine {
+    LineKind kind;
+    std::string text;         // the line as it stands, without its line end
+    std::string name, value;  // unescaped; a header has only a name
+};
+
+// Loading and rewriting both read lines through here, so they agree on what counts as an entry.
+ParsedLine parse_line(std::string line) {
+    // Files with CR LF line ends read the same as others. A carriage return that belongs to a
+    // value is stored as "\r" text and is not affected.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string t = trim_blanks(line);
+    if (t.empty()) return {LineKind::blank, line, {}, {}};
+    if (t[0] == ';' || t[0] == '#') return {LineKind::remark, line, {}, {}};
+    if (is_header(t)) return {LineKind::header, line, unescape(t.substr(1, t.size() - 2)), {}};
+    const size_t eq = split_at(line);
+    if (eq == std::string::npos) return {LineKind::remark, line, {}, {}};  // not ours to understand
+    // The value is kept exactly as written after the "=", blanks included.
+    const std::string_view v = line;
+    return {LineKind::entry, line, unescape(trim_blanks(v.substr(0, eq))), unescape(v.substr(eq + 1))};
+}
+
+enum class Spot { header, entry, end };
+
+// The lines of a settings file that hold no value, such as comments, with the place of each run of
+// them: above a header, above an entry, or at the end of a section.
+struct Remarks {
+    struct Run {
+        Spot spot;
+        std::string section, entry, text;
+    };
+    std::string top;  // ahead of the first section and set apart from it
+    std::vector<Run> runs;
+
+    std::string at(Spot spot, std::string_view section, std::string_view entry = {}) const {
+        std::string out;
+        for (const Run& r : runs)
+            if (r.spot == spot && same_name(r.section, section) && same_name(r.entry, entry)) out += r.text;
+        return out;
+    }
+};
+
+// has_entry tells whether a section and entry will be in the new file.
+Remarks read_remarks(std::istream& in, const std::function<bool(std::string_view, std::string_view)>& has_entry) {
+    Remarks out;
+    std::string line, section;
+    // Lines without a place yet: those before and those after the last blank line or entry.
+    std::string upper, lower;
+    bool in_section = false;
+    const auto end_section = [&] {
+        if (in_section) out.runs.push_back({Spot::end, section, {}, upper});
+        else out.top = upper;
+        upper.clear();
+    };
+    while (std::getline(in, line)) {
+        const ParsedLine p = parse_line(line);
+        if (p.kind == LineKind::header) {
+            // Only the lines that touch the header belong to it.
+            end_section();
+            section = p.name;
+            in_section = true;
+            out.runs.push_back({Spot::header, section, {}, lower});
+            lower.clear();
+        } else if (p.kind == LineKind::blank || (p.kind == LineKind::entry && in_section)) {
+            upper += lower;
+            lower.clear();
+            // Lines above a deleted entry pass on to the next entry or the end of the section.
+            if (p.kind == LineKind::entry && has_entry(section, p.name)) {
+                out.runs.push_back({Spot::entry, section, p.name, upper});
+                upper.clear();
+            }
+        } else {
+            lower += p.text + '\n';
+        }
+    }
+    upper += lower;
+    end_section();
+    return out;
 }
 
 }  // namespace
@@ -268,33 +352,24 @@
     std::string line;
     Section* current = nullptr;
     while (std::getline(in, line)) {
-        // Files with CR LF line ends read the same as others. A carriage return that belongs to a
-        // value is stored as "\r" text and is not affected.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string t = trim_blanks(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (is_header(t)) {
-            const std::string name = unescape(t.substr(1, t.size() - 2));
+        ParsedLine p = parse_line(line);
+        if (p.kind == LineKind::header) {
             current = nullptr;
             // A section that appears twice, in whatever case, is merged into the first one. That
             // leaves one list per name, which find_entry and section_in count on.
             for (auto& sec : sections_)
-                if (same_name(sec.name, name)) current = &sec;
-            if (!current) current = &sections_.emplace_back(Section{name, {}});
+                if (same_name(sec.name, p.name)) current = &sec;
+            if (!current) current = &sections_.emplace_back(Section{p.name, {}});
             continue;
         }
-        const size_t eq = split_at(line);
         // Lines ahead of the first header, and lines without an unescaped "=", are skipped.
-        if (!current || eq == std::string::npos) continue;  // not ours to understand
-        // The value is kept exactly as written after the "=", blanks included.
-        std::string key = unescape(trim_blanks(std::string_view(line).substr(0, eq)));
-        std::string value = unescape(std::string_view(line).substr(eq + 1));
+        if (!current || p.kind != LineKind::entry) continue;
         // When an entry is repeated within a section, the last value wins but stays at the place
         // of the first.
         bool replaced = false;
         for (auto& e : current->entries)
-            if (same_name(e.name, key)) e.value = value, replaced = true;
-        if (!replaced) current->entries.push_back({std::move(key), std::move(value)});
+            if (same_name(e.name, p.name)) e.value = p.value, replaced = true;
+        if (!replaced) current->entries.push_back({std::move(p.name), std::move(p.value)});
     }
 }
 
@@ -346,16 +421,32 @@
     std::vector<Section> next = sections_;
     apply(next);
 
+    // The lists hold no comments, so these come from the file that is about to be replaced.
+    std::ifstream old_file(path_);
+    const Remarks remarks = read_remarks(old_file, [&](std::string_view section, std::string_view entry) {
+        for (const auto& s : next)
+            if (same_name(s.name, section))
+                for (const auto& e : s.entries)
+                    if (same_name(e.name, entry)) return true;
+        return false;
+    });
+
     std::ostringstream out;
-    bool first = true;
+    out << remarks.top;
+    bool first = remarks.top.empty();
     for (const auto& s : next) {
-        // Sections without entries are not written. The file is built from the lists alone, so
-        // comment lines and lines that load_locked skipped are not carried over.
-        if (s.entries.empty()) continue;
+        const std::string above = remarks.at(Spot::header, s.name);
+        const std::string below = remarks.at(Spot::end, s.name);
+        // A section without entries is written only when remarks belong to it, for instance when
+        // all its settings are commented out.
+        if (s.entries.empty() && above.empty() && below.empty()) continue;
         if (!first) out << '\n';
         first = false;
-        out << '[' << escape(s.name, true) << "]\n";
-        for (const auto& e : s.entries) out << escape(e.name, true) << '=' << escape(e.value, false) << '\n';
+        out << above << '[' << escape(s.name, true) << "]\n";
+        for (const auto& e : s.entries)
+            out << remarks.at(Spot::entry, s.name, e.name) << escape(e.name, true) << '=' << escape(e.value, false)
+                << '\n';
+        out << below;
     }
 
     const std::string temp = path_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(temp_counter++);
@@ -402,8 +493,8 @@
 void INIClass::remove(std::vector<Section>& all, std::string_view section, std::string_view entry) {
     Section& sec = section_in(all, section);
     // section_in may have just added an empty section for an unknown name. That does not reach the
-    // file, because change_locked leaves out sections without entries, and Sections skips them
-    // too.
+    // file, because change_locked leaves out sections with neither entries nor remarks, and
+    // Sections skips those without entries.
     std::erase_if(sec.entries, [&](const Entry& e) { return same_name(e.name, entry); });
 }
 
